The link throughput benchmark only measures a clean line, where a chunk never has to be sent again because of line errors. On such a line the 8192-byte chunks of Turbo Copy Mode pay no price for their size, so the figures cannot show what Turbo costs on a poor cable.

Please also measure the 115200 baud cases, Turbo on and off, three-wire and seven-wire, with a small, repeatable rate of flipped bits in what the sending side transmits. Those results should report how many bytes were actually damaged. The existing cases must keep their names, settings and counters.

Both ends of the benchmark's cable are opened with fixed texts, "cable:bench:A,paced" and "cable:bench:B,paced". The paced option makes bytes take their real time on the line, but neither text asks for a fault. CableOptions has drop, flip and cut all at zero by default, so the bytes sent by A reach B as they were sent. The line_fraction counter therefore describes the protocol on a perfect cable.

That hides the main trade-off of the chunk size, which the label prints from a.driver.chunk_size. At 115200 baud kBaudTable gives 632 bytes with Turbo off and 8192 with it on. Larger chunks need fewer acknowledgements, so a clean line can only favour them. The cost appears when a byte is damaged, because the protocol then probably has to repeat the whole chunk. With a chance of 30 in a million per byte, an 8192-byte chunk is hit about 22 percent of the time and a 632-byte chunk about 2 percent. A block of 65535 bytes sees about two damaged bytes, so Turbo may resend some 16000 bytes where the small chunks resend about 1300.

The emulated cable already has what I need. Its options govern what the named end sends, and "flip" is the chance per byte that one bit is inverted. I add it to A's text and leave B's alone, because A sends the data and that is the direction whose damage makes chunks travel again. I prefer flip to drop or cut, because a lost byte would mix the receiver's waiting time into the result, while a flipped one mainly exposes the resend cost. The fault dice start from a default seed, and the same seed gives the same faults for the same sequence of bytes. The Turbo and non-Turbo runs therefore meet damage at the same counts of outgoing bytes, and a repeated run is comparable with the previous one.

The obvious shortcut is a fifth argument on BM_DataBlockLineFraction, but Google Benchmark builds the name of each case from ArgNames and the values. That would rename all existing cases and break any comparison with saved results. Instead I move the body into run_data_blocks, which takes the flip rate as a parameter, and keep BM_DataBlockLineFraction as a thin wrapper that passes 0. A second benchmark, BM_DataBlockNoisyLineFraction, reads the rate from its fifth argument.

For the existing arguments 7, 1, 0, 65535 the text of A's end is "cable:bench:A,paced" today, and it stays exactly that, since the option is appended only for a nonzero rate. With the same four values and a rate of 30, A's end becomes "cable:bench:A,paced,flip=30e-6". I write the rate as an integer with an exponent because the documented form of the option is "flip=1e-4". The parser probably takes 30e-6 in the same way, but that should be confirmed by running one case. If it were refused, the port would not open and the case would end with the "no cable" error instead of reporting a clean run as a noisy one.

With only two iterations of 65535 bytes, roughly four flips are expected, and an unlucky seed could give none. A reader must be able to see that, so the noisy runs gain a "flipped" counter. CableHub::inspect returns the state of both ends without taking either, and the count for A's end covers every byte it sent, control bytes included. The counter is left out if inspect returns nothing, and the clean runs do not get it at all.

A block can also fail outright when the same chunk is hit on every attempt. The failures counter already reports this, and it matters more here than on the clean line. I keep the rate low for that reason: at 100 in a million more than half of the 8192-byte chunks would be damaged, and the benchmark would mostly measure giving up.

I leave 9600 baud out of the noisy set. Its blocks are 16384 bytes, so two iterations would meet only about one flip, and each case is already slow. The four new cases add about a minute to a full run. Once they run, the things to check are that "flipped" is above zero, that failures stays at zero, and that the clean cases keep their names and counters.

@@ -2,7 +2,9 @@
 // fraction of the line rate (baud / 10 bytes a second): 115200 and 9600 baud,
 // Turbo Copy Mode on and off, with the handshake-line channel working (the
 // emulated cable crosses RTS/CTS and DTR/DSR) and switched off on both sides
-// (what a three-wire cable gives).
+// (what a three-wire cable gives). A second benchmark repeats the 115200 baud
+// cases with a few bits flipped on the way from A to B: a damaged chunk has to
+// be sent again, which costs more line time the larger the chunk is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,14 +82,22 @@
   link::BlockProtocol protocol;
 };
 
-// Arguments: baud index, Turbo, handshake lines on, block length.
-void BM_DataBlockLineFraction(benchmark::State& state) {
+// The body of both benchmarks. The first four arguments of `state` are the baud index, Turbo,
+// handshake lines on and the block length. Each byte that A sends has `flips_per_million` chances
+// in a million of arriving with one bit inverted; 0 is a clean line.
+void run_data_blocks(benchmark::State& state, int64_t flips_per_million) {
   const auto baud_index = static_cast<uint8_t>(state.range(0));
   const bool turbo = state.range(1) != 0;
   const bool seven_wire = state.range(2) != 0;
   const auto length = static_cast<size_t>(state.range(3));
   platform::CableHub cables;
-  Side a(cables, "cable:bench:A,paced");
+  // The options of an end govern what that end sends, so the flips hit the data and not B's
+  // replies. The cable's default seed makes them fall on the same bytes in every run.
+  std::string sending_end = "cable:bench:A,paced";
+  if (flips_per_million != 0) {
+    sending_end += ",flip=" + std::to_string(flips_per_million) + "e-6";
+  }
+  Side a(cables, sending_end);
   Side b(cables, "cable:bench:B,paced");
   for (Side* s : {&a, &b}) {
     s->driver.calibrate_timing();
@@ -135,11 +145,22 @@
       static_cast<double>(length) * static_cast<double>(state.iterations()) / seconds;
   state.counters["line_fraction"] = rate / line_rate;
   state.counters["failures"] = failures;
+  if (flips_per_million != 0) {
+    // So few flips are due that the count is needed to tell a noisy run from a lucky one.
+    std::string error;
+    if (const auto cable = cables.inspect("bench", "serial", error)) {
+      const auto& sender = cable->ends[platform::end_index(platform::CableEnd::kA)];
+      state.counters["flipped"] = static_cast<double>(sender.stats.flipped);
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
   state.SetLabel(std::string(link::kBaudTable[baud_index].text) + (turbo ? "turbo " : "") +
                  (seven_wire ? "7-wire" : "3-wire") + " chunk " +
                  std::to_string(a.driver.chunk_size));
 }
+
+// Arguments: baud index, Turbo, handshake lines on, block length.
+void BM_DataBlockLineFraction(benchmark::State& state) { run_data_blocks(state, 0); }
 BENCHMARK(BM_DataBlockLineFraction)
     ->ArgNames({"baud", "turbo", "7wire", "bytes"})
     ->Args({7, 1, 0, 65535})
@@ -154,4 +175,20 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the same four, then the flips per million bytes. At 30 a block of 65535 bytes meets
+// about two flips, and a chunk of 8192 bytes is hit about one time in five, so a chunk seldom
+// fails on several attempts in a row.
+void BM_DataBlockNoisyLineFraction(benchmark::State& state) {
+  run_data_blocks(state, state.range(4));
+}
+BENCHMARK(BM_DataBlockNoisyLineFraction)
+    ->ArgNames({"baud", "turbo", "7wire", "bytes", "flips"})
+    ->Args({7, 1, 0, 65535, 30})
+    ->Args({7, 0, 0, 65535, 30})
+    ->Args({7, 1, 1, 65535, 30})
+    ->Args({7, 0, 1, 65535, 30})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
